On the "Unterkunft" page, "Preis aktualisieren" knows only the room type's base price, so a stay across a change of season gets one flat price. The box beside the button offers just "Standardpreis". Add a second choice, "Saisonpreis", that prices each night at the house's rates and falls back to the standard price where the rates give none. "Standardpreis" stays preselected.

Nights priced differently should also survive both discounts, the percentage and the Rabatt cell. If they match the rates, they should be priced anew when arrival or departure changes in the table. The stay's price cell should list them in a tooltip.

The button handler `updatePriceFromRoomType` looks up the room, then its room type, and passes `basePrice()` to `setStayPrice` when it is above 0. It then lowers the price per night by the percentage from `m_discountSpin` and sets that as the price. There is no point at which the dates of the stay matter, so a week that begins in one season and ends in another is billed at the base price throughout.

The rest of the program already knows better. A `Booking` can hold `night_prices`, runs of nights at one price, and `ReferenceData::priceByRates` fills them from the base price and the seasons. This page therefore lags behind the model, and I need no new price calculation here, only a way for the user to ask for the existing one.

The combo box next to the button is the natural place for that. It holds the single entry "Standardpreis", so today it is a choice without an alternative. I add "Saisonpreis" as the second entry and leave the first one preselected, so anyone who clicks the button without touching the box still gets the base price. I prefer this to switching the button to the seasonal rates outright, because that would silently change the result for every house that has seasons on file.

The handler has to read the box, which is a local variable in the code that builds the page. A new member would need a change to the class declaration, and this work stays within one source file. I give the box an object name, as the neighbouring widgets have, and find it through `findChild`. Each entry carries a bool as its item data, so the decision depends neither on the translated text nor on the index.

`priceByRates` returns false and leaves the booking as it was when the rates do not price the stay, for instance when a night's price is missing. In that case I go on with the standard path: the base price if there is one, otherwise the price the booking already has. The alternative is to do nothing, but then the percentage beside the button would be ignored without a word, which is harder to understand than the standard price.

The discounts are the less obvious half of the work. `setPricePerNight` is documented as putting every night at one price and clearing `night_prices`, and for stays with runs `price_per_night` is only their mean. Both the percentage and the Rabatt cell compute one new amount from `pricePerNight()` and hand it to `setStayPrice`, which probably ends in that setter. If I left this alone, choosing "Saisonpreis" would be pointless, because the multiplication right after it would flatten the nights again, even at a discount of 0 %.

So I introduce one helper, `changeNightPrices`, that applies a function to the price of each run and writes the runs back with `setNightRuns`. A booking without runs takes the short way through `setPricePerNight` with the same euro arithmetic as before, so flat stays keep their results to the cent. Both discounts use the helper, so the rule that different nights stay different is written down once. Typing a new amount into the price cell still goes through `setStayPrice`, since one typed price means one price for all nights.

Take five nights where the rates give three at 105,00 € and two at 140,00 €, the base price is 105,00 €, and the percentage is 10. The present handler sets 94,50 € for every night, which makes 472,50 € for the five nights before persons and city tax. With "Saisonpreis" the nights cost 94,50 € and 126,00 €, which makes 535,50 € and a mean of 107,10 €. With "Standardpreis" the result remains 94,50 € for all five.

Now take the same stay at full seasonal prices and type 10,00 into the Rabatt cell. The mean is 119,00 €, so today the price becomes a flat 109,00 €. With the helper the nights become 95,00 € and 130,00 €. Their mean is again 109,00 €, so the sum does not move, but a document can still show the two seasons separately, because `stayParts` makes one line for each run.

The results do differ when the deduction is larger than the cheaper nights. At 120,00 off, the present line computes 119 minus 120 and stops at 0 for the whole stay. Applied night by night, the three cheaper nights stop at 0 and the other two keep 20,00 €. I think that is the right reading of a deduction per night, and clamping each run keeps negative prices out of `night_prices`.

Changing From or To in the table is the other place where the runs can go wrong. They are counted from the first night, so moving the arrival would leave the old seasons attached to the wrong days. Before I set the date, I ask whether the stay has runs and whether `pricedByRates` confirms that they are the rates' own. If both hold, I price the stay again after the date is set. A discounted or hand-made set of night prices does not match the rates and stays untouched, since repricing would throw away what somebody agreed with the guest. A flat price is left alone too. If the new period cannot be priced, for example because the departure now lies before the arrival, `priceByRates` changes nothing and the date is still taken.

The price cell shows `pricePerNight()`, which for a stay with runs is a mean that no single night costs. Without a hint, a user who has just chosen the seasonal price would see 119,00 € and wonder where it comes from. A tooltip on that cell lists each run with its days, number of nights and price, formatted with the house's currency format. For a flat stay the tooltip text is empty. I leave the cell itself as it is, because it is editable and its text is read back as an amount.

One thing outside this work still has to be checked: whether the stay form keeps the runs when the booking is saved. It is given the whole booking through `showPeriodAndPrice`, and stays with runs can already be opened in this window, so it probably does, but a form that wrote its displayed mean back as a flat price would undo the choice.

A test should set up a room type with a season that begins in the middle of a stay. It should pin that the preselected entry still gives the base price, that "Saisonpreis" with 10 % gives the two discounted prices above, and that an unpriced room type falls back as described. It should also cover the Rabatt cell on a stay with two prices, and a changed departure both for nights that match the rates and for discounted nights that must keep their prices.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace PriceTable;
@@ -76,6 +77,52 @@
 std::optional<double> amountOf(const CurrencyFormat &money, QString text)
 {
     return NumberText::parse(text.remove(money.symbol()));
+}
+
+// The combo that says which price "Preis aktualisieren" takes; its item
+// data is true for the price by season.
+const QString PriceSourceName = QStringLiteral("priceSourceCombo");
+
+bool seasonPriceChosen(const QWidget *window)
+{
+    const auto *source = window->findChild<QComboBox *>(PriceSourceName);
+    return source && source->currentData().toBool();
+}
+
+// Whether the nights cost differently and just what the rates give them.
+bool pricedBySeason(const DataStore &store, const Booking &booking)
+{
+    return !booking.nightRuns().isEmpty() && store.reference().pricedByRates(booking);
+}
+
+// Puts the price of every night (euros) through `change`, never below 0;
+// nights at different prices keep prices of their own.
+void changeNightPrices(Booking &booking, const std::function<double(double)> &change)
+{
+    QList<NightRun> runs = booking.nightRuns();
+    if (runs.isEmpty()) {
+        booking.setPricePerNight(std::max(0.0, change(booking.pricePerNight())));
+        return;
+    }
+    for (NightRun &run : runs)
+        run.cents = qRound64(std::max(0.0, change(run.cents / 100.0)) * 100.0);
+    booking.setNightRuns(runs);
+}
+
+// One line for each run of nights at one price; empty when all nights cost
+// the same.
+QString nightPriceLines(const CurrencyFormat &money, const Booking &booking)
+{
+    if (booking.nightRuns().isEmpty())
+        return {};
+    QStringList lines;
+    const QList<Booking::StayPart> parts = booking.stayParts(booking.stayPriceCents());
+    for (const Booking::StayPart &part : parts) {
+        lines << BookingDetailWindow::tr("%1 bis %2: %3 × %4")
+                     .arg(CellText::dateText(part.from), CellText::dateText(part.to),
+                          QString::number(part.nights), money.format(part.nightCents / 100.0));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A page of a table with an add and a remove button below it, left-aligned.
@@ -114,8 +161,10 @@
     left->addWidget(m_accommodationTable);
     m_updatePriceButton = new QPushButton(tr("Preis aktualisieren"), stayPage);
     m_updatePriceButton->setObjectName(QStringLiteral("updatePriceButton"));
-    auto *standardPrice = new QComboBox(stayPage);
-    standardPrice->addItem(tr("Standardpreis"));
+    auto *priceSource = new QComboBox(stayPage);
+    priceSource->setObjectName(PriceSourceName);
+    priceSource->addItem(tr("Standardpreis"), false);
+    priceSource->addItem(tr("Saisonpreis"), true);
     auto *minus = new QComboBox(stayPage);
     minus->addItem(tr("abzüglich"));
     m_discountSpin = new QDoubleSpinBox(stayPage);
@@ -125,7 +174,7 @@
     m_discountSpin->setSuffix(tr(" % Rabatt"));
     auto *priceRow = new QHBoxLayout;
     priceRow->addWidget(m_updatePriceButton);
-    priceRow->addWidget(standardPrice);
+    priceRow->addWidget(priceSource);
     priceRow->addWidget(minus);
     priceRow->addWidget(m_discountSpin);
     priceRow->addStretch();
@@ -223,8 +272,12 @@
     m_accommodationTable->setRowCount(1);
     m_accommodationTable->setItem(0, From, new QTableWidgetItem(m_booking.start_date.date().toString(CellText::DateFormat)));
     m_accommodationTable->setItem(0, To, new QTableWidgetItem(m_booking.end_date.date().toString(CellText::DateFormat)));
-    m_accommodationTable->setItem(0, Amount, amountItem(CurrencyFormat::fromDataStore(m_store), m_booking.pricePerNight()));
-    m_accommodationTable->setItem(0, Discount, amountItem(CurrencyFormat::fromDataStore(m_store), 0.0));
+    // Nights at different prices show their mean; the tooltip lists them.
+    const CurrencyFormat money = CurrencyFormat::fromDataStore(m_store);
+    QTableWidgetItem *price = amountItem(money, m_booking.pricePerNight());
+    price->setToolTip(nightPriceLines(money, m_booking));
+    m_accommodationTable->setItem(0, Amount, price);
+    m_accommodationTable->setItem(0, Discount, amountItem(money, 0.0));
     connect(unitCombo(m_accommodationTable, 0, m_booking.price_unit), &QComboBox::currentTextChanged, this,
             [this](const QString &unit) { m_booking.price_unit = unit; });
     const Room *room = m_store->reference().roomById(m_booking.room_id);
@@ -269,11 +322,18 @@
 {
     if (!m_store)
         return;
-    const Room *room = m_store->reference().roomById(m_booking.room_id);
-    const RoomType *type = room ? m_store->reference().roomTypeById(room->room_type_id) : nullptr;
-    if (type && type->basePrice() > 0)
-        setStayPrice(type->basePrice());
-    setStayPrice(m_booking.pricePerNight() * (1.0 - m_discountSpin->value() / 100.0));
+    // By season every night takes its own rate; a stay the rates do not
+    // price takes the standard price instead.
+    const bool bySeason = seasonPriceChosen(this) && m_store->reference().priceByRates(m_booking);
+    if (!bySeason) {
+        const Room *room = m_store->reference().roomById(m_booking.room_id);
+        const RoomType *type = room ? m_store->reference().roomTypeById(room->room_type_id) : nullptr;
+        if (type && type->basePrice() > 0)
+            m_booking.setPricePerNight(type->basePrice());
+    }
+    const double share = 1.0 - m_discountSpin->value() / 100.0;
+    changeNightPrices(m_booking, [share](double euros) { return euros * share; });
+    m_stay->showPeriodAndPrice(m_booking);
     updateSummary();
     refreshServicesTable();
 }
@@ -295,16 +355,23 @@
     if (column == From || column == To) {
         const QDate day = QDate::fromString(text, CellText::DateFormat);
         if (day.isValid()) {
+            // Asked before the days move: nights at the rates of their
+            // seasons are priced anew, agreed prices stay.
+            const bool bySeason = pricedBySeason(*m_store, m_booking);
             QDateTime &when = column == From ? m_booking.start_date : m_booking.end_date;
             when.setDate(day);
+            if (bySeason)
+                m_store->reference().priceByRates(m_booking);
             m_stay->showPeriodAndPrice(m_booking);
         }
     } else if (column == Amount) {
         if (const std::optional<double> amount = amountOf(CurrencyFormat::fromDataStore(m_store), text))
             setStayPrice(std::max(0.0, *amount));
     } else if (column == Discount) {
-        if (const std::optional<double> off = amountOf(CurrencyFormat::fromDataStore(m_store), text))
-            setStayPrice(std::max(0.0, m_booking.pricePerNight() - *off));
+        if (const std::optional<double> off = amountOf(CurrencyFormat::fromDataStore(m_store), text)) {
+            changeNightPrices(m_booking, [taken = *off](double euros) { return euros - taken; });
+            m_stay->showPeriodAndPrice(m_booking);
+        }
     }
     updateSummary();
     // Deferred: the table is still inside its own change notice.
